The sector tests' voxel helper takes a single distance, so they do not directly check which of two obstacles in one direction a sector reports. Add checks that the nearer one counts in either order, even beside one out of range, and that no voxels means no obstacle.

`oneVoxel` takes one bearing and one distance, so a check built on it can only say what a single voxel does to the sectors. `SectorRanges` is meant to be fed many voxels, and its contract is the nearest distance per sector. An `addVoxel` that simply overwrote the stored distance, or kept the first one, would still give the right answer for one voxel. The comparison between a map's stream and its tree probably exercises sectors with many voxels, but it is unlikely to say which rule broke.

I add a second helper, `voxelsAhead`, which places voxels straight ahead in the order of a list of distances. Giving `oneVoxel` more parameters would be the alternative, but its bearing, height and edge all describe one voxel, and a second set would make its calls hard to read. A fixed direction is enough here, because the question is only what happens when voxels share a sector.

With `oneVoxel(0, 10.0)` the voxel's near face gives about 9.85 m, and no second obstacle can be expressed in that call. With `voxelsAhead({10, 20})` and `voxelsAhead({20, 10})` the result must be 9.85 m both times. An implementation that keeps the last voxel would return 19.85 m for the first list, and one that keeps the first voxel would return 19.85 m for the second, so both orders are needed. At these distances the voxels are narrow enough to lie within sector 0, so the test also expects that sector alone to be occupied.

Two edge cases belong with this. A voxel 40 m away lies beyond the range limit, and it must neither replace the one at 10 m nor prevent it from counting, so that pair also runs in both orders. An empty list must leave no sector occupied, which pins the starting state that the nearest distance is compared against. The failure message names both distances, so a broken order can be recognised at once. The production code needs no change for this.

@@ -32,6 +32,15 @@
   obstacle_sectors::Heading h;
   EXPECT_TRUE(obstacle_sectors::headingOf(q, &h));
   return h;
+}
+
+// Voxels straight ahead, nose north, added in the order of `distances`.
+Ranges voxelsAhead(const std::vector<double>& distances)
+{
+  SectorRanges s(headingFor(0), 1.0, kRangeMax);
+  for (double distance : distances)
+    s.addVoxel(0, distance, 0, kEdge);
+  return s.ranges();
 }
 
 // One voxel with its centre `distance` metres away at `bearingDeg` clockwise
@@ -108,6 +117,19 @@
     EXPECT_EQ(obstacle_sectors::kRangeMin, range);
 }
 
+TEST(ObstacleSectors, TheNearestOfSeveralVoxelsInASectorCountsWhateverTheirOrder)
+{
+  EXPECT_TRUE(occupied(voxelsAhead({})).empty());
+  // The voxel at 10 m, its near face at 9.85 m, wins; 40 m is beyond range_max.
+  const std::vector<double> cases[] = {{10, 20}, {20, 10}, {10, 40}, {40, 10}};
+  for (const auto& c : cases)
+  {
+    const Ranges r = voxelsAhead(c);
+    EXPECT_EQ(std::set<int>{0}, occupied(r)) << c[0] << " m, then " << c[1] << " m";
+    EXPECT_NEAR(nearest(0, 10.0), r[0], 1e-5) << c[0] << " m, then " << c[1] << " m";
+  }
+}
+
 TEST(ObstacleSectors, OnlyVoxelsWithinTheBandAndTheRangeCount)
 {
   const struct
